Multichannel Windows Media audio is always played with the default speaker layout for its channel count, even when the runtime's output format says which speaker each channel belongs to. Two streams with four channels, one with rear left and right and one with a single rear centre, get the same layout, so channels can reach the wrong speakers. Decoded audio with more than two channels should carry the layout the runtime states, as long as that layout is plausible for the channel count. Otherwise the default layout stays, and mono and stereo play as they do today.

When audio is decoded, each block goes to `block.set_wave_pcm` with `channel_mask_default(m_channels)`. That argument depends only on the number of channels, so the speaker layout is a guess made from a count. For mono and stereo the guess is harmless. For four or six channels there are several common layouts with the same count, and a function of the count can give only one answer for all of them.

The information is lost where the runtime's output format is read. `set_output` copies at most `sizeof wf` bytes into a `WAVEFORMATEX` and takes the rate and the channel count from it. A `WAVEFORMATEX` has no field for speakers. When the runtime describes its output as a `WAVEFORMATEXTENSIBLE`, the `dwChannelMask` lies after that prefix, and the present code never looks at it. So the cure belongs there: read the mask while the format block is at hand, keep it beside `channels`, and carry it to the decode the way the channel count already travels.

Take a four-channel stream whose output format states 0x107, which is front left, front right, front centre and back centre. Today the block gets `channel_mask_default(4)`, the same value as a stream stating 0x33, which is two front and two back speakers. At most one of the two can be right. With the change, 0x107 has four bits set for four channels, so the block carries 0x107, and the other stream carries 0x33. A six-channel stream stating 0x60F, with side speakers, likewise keeps 0x60F instead of the one default for six channels.

A stated mask should not be trusted blindly. If it names six speakers for eight channels, as 0x3F would, two channels have no place, and passing it on could be worse than the default. I therefore accept a mask only when its bit count equals the channel count. I also refuse masks with bits above the eighteen speaker positions that the WAVE format defines, since reserved bits say nothing about a speaker. A mask of 0 fails the count test by itself. The block must also be tagged `WAVE_FORMAT_EXTENSIBLE` and be at least as long as the structure, otherwise the bytes after the prefix are not a mask at all. The existing `memcpy` already relies on `pbFormat` and `cbFormat`, so the new read rests on the same bounds, which are probably validated just before it.

Mono and stereo stay with the default on purpose. A runtime could describe a mono stream as front left or as front centre, and following that would change how ordinary files play for no benefit. The gap concerns layouts with more than two channels, so the helper answers 0 for one or two channels.

I let 0 mean that no usable layout was stated, and leave the fallback in `decode`. The alternative is to call `channel_mask_default` while the output is being set up and store a finished mask. That would move the call from decoding to opening, onto the path an open takes even when nothing is decoded. Keeping the fallback where the call stands now means a stream without a usable mask passes exactly the same argument as before.

One assumption has to be checked: the mask that `set_wave_pcm` takes must number speakers the way the WAVE format does. The function is made for WAVE PCM, so this is probably so, but the declaration of `channel_mask_default` should confirm it before this is relied on. The structure and the tag come from `mmreg.h`, so I include it explicitly, and `std::bitset` gives the bit count without a hand-written loop.

`open_reader` copies the mask each time it copies the channel count, so a reopened file gets the layout of its new output format. A test should decode a multichannel file and compare the block's mask with the one the runtime states, if the test machine's runtime can decode such a file. It should also confirm that a stereo file still gives the default mask. The mismatched and reserved-bit cases are harder to reach through a real runtime and rest mostly on reading the helper.

@@ -1,9 +1,11 @@
 #include "compressed_inputs/wma/wma_input.h"
 
 #include <windows.h>
+#include <mmreg.h>
 #include <wmsdkidl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -96,6 +98,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "The system has no decoder for audio format 0x%04X", tag);
     return text;
+}
+
+// The speaker positions a WAVE channel mask defines; the bits above them are reserved.
+constexpr uint32_t wave_speaker_bits = 0x3FFFF;
+
+// The speaker layout an output format of `size` bytes states for more than two channels, as a WAVE channel mask:
+// 0x107 for front left, right and centre with one back centre. 0 when the format states none that can be used: a
+// plain WAVEFORMATEX, reserved bits, or another number of speakers than channels. Mono and stereo always give 0:
+// their default layout serves.
+uint32_t stated_channel_mask(const BYTE* format, size_t size, uint32_t channels) {
+    WAVEFORMATEXTENSIBLE wfx;
+    if (channels <= 2 || size < sizeof wfx) return 0;
+    std::memcpy(&wfx, format, sizeof wfx);
+    if (wfx.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return 0;
+    const uint32_t mask = wfx.dwChannelMask;
+    if (mask & ~wave_speaker_bits) return 0;
+    return std::bitset<32>(mask).count() == channels ? mask : 0;
 }
 
 // The runtime's side of an open file: the module, the reader and its chosen audio stream, the editor. Made, used
@@ -243,6 +262,7 @@
         std::memcpy(&wf, mt->pbFormat, std::min<size_t>(sizeof wf, mt->cbFormat));
         sample_rate = wf.nSamplesPerSec;
         channels = wf.nChannels;
+        channel_mask = stated_channel_mask(mt->pbFormat, mt->cbFormat, channels);
         bits = wf.wBitsPerSample;
         if (sample_rate < 1000 || sample_rate > 2822400 || channels == 0 || bits == 0 || bits % 8) {
             throw ketrel_io::exception_io_data();
@@ -360,6 +380,7 @@
     GUID major_type = GUID_NULL;
     GUID subtype = GUID_NULL;
     uint32_t sample_rate = 0, channels = 0, bits = 0;
+    uint32_t channel_mask = 0;   // the layout the output format states; 0: none (stated_channel_mask)
     std::vector<uint8_t> pcm;
     // The samples ended; a failure of the runtime kept for the next call (next_samples).
     bool ended = false;
@@ -490,7 +511,7 @@
             m_lead_in -= static_cast<uint32_t>(dropped);
             if (dropped * frame == pcm.size()) continue;
             block.set_wave_pcm(pcm.data() + dropped * frame, pcm.size() - dropped * frame, m_sample_rate, m_channels,
-                               channel_mask_default(m_channels), m_bits);
+                               m_channel_mask ? m_channel_mask : channel_mask_default(m_channels), m_bits);
             return true;
         }
     }
@@ -624,6 +645,7 @@
         m_subtype = m_runtime_side->subtype;
         m_sample_rate = m_runtime_side->sample_rate;
         m_channels = m_runtime_side->channels;
+        m_channel_mask = m_runtime_side->channel_mask;
         m_bits = m_runtime_side->bits;
         m_end_reached = false;
     }
@@ -711,6 +733,7 @@
     GUID m_major_type = GUID_NULL;
     GUID m_subtype = GUID_NULL;
     uint32_t m_sample_rate = 0, m_channels = 0, m_bits = 0;
+    uint32_t m_channel_mask = 0;   // the speaker layout the runtime states; 0: the channel count's default
     bool m_end_reached = false;
     uint32_t m_lead_in = 0;   // sample frames still to drop at the start of the runtime's decode
     std::vector<wma_attribute> m_header_attributes;
